The tests for DamageMonster do not cover a blow that wounds a monster without killing it, nor one that takes exactly its last hit point. Please cover both, so that an off-by-one in the hp arithmetic or the death condition is caught. The description at the top should state the rule too.

The opening comment says that DamageMonster returns true when the monster dies, and then goes straight to the harmless amount that leaves hp alone. It does not say what an amount between those two outcomes does, or at which hp value death begins. The tests have the same gap: no case starts from a known hp, takes part of it and reads the remainder. A version that killed only below 0, or that ignored small wounds, could therefore go unnoticed.

I want one test that follows a single rat through both sides of the limit. Its rolled hit points are random, so I set hp to 4 by hand, because the boundary has to be exact. An amount of 3 must return false and leave hp at 1, and a further amount of 1 must return true. Today neither input is checked. Using the same monster for both blows also shows that the second one works on the reduced hp and not on the starting value. One overwhelming blow would not show that.

The return value alone is not enough, so I also check the level. After the wound, monster_count is still 1 and the cell at (5, 2) still refers to the slot. After the last point is taken, the count is 0 and the cell holds no monster. I use ASSERT_EQ for the count after the wound, because reading the slot or striking it again makes no sense if the rat is already gone.

Both blows pass by_hero as false, which keeps experience and hostility out of a test about hit points. I clear message_line before the second blow, so the death message is compared without any text the wound may have left. I do not check what the wound itself says, since the comment promises nothing about that. The opening comment gains the wound and the exact limit, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests cover DamageMonster(game, slot, amount, notice, by_hero), which returns true when
- * the monster dies. A harmless amount leaves hp alone, and the notice flag decides whether that is
+ * the monster dies. An amount below its hp only wounds it, and one that brings hp to exactly 0
+ * kills it. A harmless amount leaves hp alone, and the notice flag decides whether that is
  * reported. A blow by the hero makes a peaceful monster hostile. A death by any hand is announced,
  * but only the hero's kills are counted. A conjured monster that dies out of the hero's sight
  * leaves no loot and no message.
@@ -46,6 +47,22 @@
   EXPECT_EQ(At(slot).state, -1);
 }
 
+TEST_F(MonsterDamageTest, AWoundTakesItsAmountAndTheLastPointKills) {
+  const int slot = CreateMonster(game(), 5, 2, kRat, 0, 0);
+  // The hit points are rolled at creation; a fixed value makes the limit exact.
+  At(slot).hp = 4;
+  EXPECT_FALSE(DamageMonster(game(), slot, 3, false, false));
+  ASSERT_EQ(game().world.level.monster_count, 1) << "a wounded monster stays on the level";
+  EXPECT_EQ(At(slot).hp, 1);
+  EXPECT_EQ(game().world.level.Cell(5, 2).monster, slot);
+  game().view.message_line.clear();
+  // Exactly the hp that is left: 0 is already death.
+  EXPECT_TRUE(DamageMonster(game(), slot, 1, false, false));
+  EXPECT_EQ(game().view.message_line, " Крыса умирает!");
+  EXPECT_EQ(game().world.level.monster_count, 0);
+  EXPECT_EQ(game().world.level.Cell(5, 2).monster, 0) << "the dead monster leaves its cell";
+}
+
 // How later slots move down is world_ops_test.cpp's.
 TEST_F(MonsterDamageTest, ADeathNotByTheHeroIsSeenButNotCounted) {
   const int first = CreateMonster(game(), 4, 2, kRat, 0, 0);
